The multiplier checks in MultiplierGate::Validate are harder to follow than they need to be. Each of the three faults spells out the same field name and message opening, and the crowd check tests the upper limit again for every crowd just to avoid a double report. Simplify this so the rules read plainly. The reported faults, their wording and their order must stay exactly as they are.

Validate applies three rules to multiplier: it must be at least 1, it must not exceed kMaxMultiplier, and it must not exceed maxStickmansCount of any crowd in the file. Each rule makes its own r.Fault call with the field name "multiplier" and a text that starts with std::to_string(multiplier) followed by " is ". On top of that, the crowd loop tests multiplier <= kMaxMultiplier on every pass. That test does not depend on the crowd at all. It is the opposite of the condition just above it, and it needs a comment to explain that it prevents a second report.

I want the structure to say what that comment says. If the crowd loop becomes the else branch of the upper limit check, a value above kMaxMultiplier never reaches the loop, and the inner condition shrinks to the comparison with maxStickmansCount. For the repeated call I add a small file-local function that takes the report, the gate and the rest of the sentence. A lambda inside Validate would also work, but it would put plumbing in front of the rules. A private member would need a declaration in the header, which is too much for a message prefix. A free function is enough, because multiplier is a public field and Fault is a public method.

The tempting next step is to chain all three rules with else if, and I avoid it. Today the check for values below 1 is independent of the crowd loop. With multiplier at 0 and a crowd whose maxStickmansCount is -1, the present lines report both the value below 1 and the value above the crowd's maximum. Such a crowd is itself misconfigured, but a cleanup should not change which faults come out. So the first check stays a separate if, and just the upper limit and the crowd loop become alternatives.

Two inputs show that the results match. The header sets kMaxMultiplier to 1000, so with multiplier at 1500 and one crowd of maximum 40, the present lines report "1500 is above 1000, the largest factor a gate may carry" and the loop then rejects the crowd through its first test. The new lines report the same text and skip the loop. With multiplier at 50 and the same crowd, both versions report "50 is above the crowd's maximum (maxStickmansCount 40)". Two crowds of maximum 40 give two such faults in both versions, in the order of r.All.

A test should pin down the exact text and field of each of the three faults, the single fault for 1500 when a crowd is present, and the absence of a multiplier fault when the value equals kMaxMultiplier and no crowd is in the file. A value equal to maxStickmansCount should also pass, since that comparison is strict. The comment about double reporting has to move into the else branch and be reworded, because there is no longer a first test for it to describe.

@@ -21,6 +21,15 @@
 #include "level/GateMover.h"
 
 namespace skycrowd {
+
+namespace {
+
+/// A fault in the gate's multiplier; `what` continues the sentence "<multiplier> is ...".
+void FaultMultiplier(engine::ValidationReport& r, const MultiplierGate& gate, const std::string& what) {
+    r.Fault(gate, "multiplier", std::to_string(gate.multiplier) + " is " + what);
+}
+
+}  // namespace
 
 void MultiplierGate::Reflect(engine::Fields& f) {
     f.Field("multiplier", multiplier);
@@ -114,20 +123,19 @@
 }
 
 void MultiplierGate::Validate(engine::ValidationReport& r) const {
-    if (multiplier < 1)
-        r.Fault(*this, "multiplier", std::to_string(multiplier) + " is below 1; a gate multiplies the crowd");
+    if (multiplier < 1) FaultMultiplier(r, *this, "below 1; a gate multiplies the crowd");
     // Cloning runs one pass a frame for m - 1 frames: a factor beyond what fills the crowd only stalls it.
-    if (multiplier > kMaxMultiplier)
-        r.Fault(*this, "multiplier",
-                std::to_string(multiplier) + " is above " + std::to_string(kMaxMultiplier) +
-                    ", the largest factor a gate may carry");
-    // The first test keeps a value already faulted above from being reported again for each crowd:
-    // 1500 gives one fault, not two.
-    for (const CrowdHart* crowd : r.All<CrowdHart>())
-        if (multiplier <= kMaxMultiplier && multiplier > crowd->maxStickmansCount)
-            r.Fault(*this, "multiplier",
-                    std::to_string(multiplier) + " is above the crowd's maximum (maxStickmansCount " +
-                        std::to_string(crowd->maxStickmansCount) + ")");
+    if (multiplier > kMaxMultiplier) {
+        FaultMultiplier(r, *this,
+                        "above " + std::to_string(kMaxMultiplier) + ", the largest factor a gate may carry");
+    } else {
+        // Only a value within the limit is held against each crowd: 1500 gives one fault, not two.
+        for (const CrowdHart* crowd : r.All<CrowdHart>())
+            if (multiplier > crowd->maxStickmansCount)
+                FaultMultiplier(r, *this,
+                                "above the crowd's maximum (maxStickmansCount " +
+                                    std::to_string(crowd->maxStickmansCount) + ")");
+    }
     // Units find the gate through this same volume.
     const engine::Collider* volume = TriggerVolume();
     if (!volume)
